The backup answer tests leave some forms of the answers unchecked. A restore is compared only when its warning is absent. The backup settings are compared only as a fresh record, with no mirror folder and no last snapshot day, and the optional settings only when empty. Please also check a restore that carries a warning, settings with both optional texts and non-default counts, the same settings held in an optional, an empty snapshot list, and a retention result with nothing in it. The backup screen reads these texts, so a dropped or misplaced value should fail a test.

The table compares whole JSON texts, so it is strict about whatever it contains. The gap is in which values it contains. The restore row passes `std::nullopt` as the third member of `RestoreResult` and expects `"warning":null` at the end. The settings row passes `BackupSettings{}` and expects null for both `mirrorFolder` and `lastSnapshotDay`. The final row passes an empty `std::optional<BackupSettings>` and expects a bare `null`.

Those rows would still pass with some broken writers. A restore writer that always writes null for its own warning gives the expected text, and so does one that copies the warning of the restored snapshot, because that is null as well. A settings writer that swaps the values of `mirrorFolder` and `lastSnapshotDay` also passes, since both are null. The user would notice such faults: a restore that went through with a problem would look clean, or the settings screen would show a date where the folder belongs.

For the restore, I pass the same two snapshots with the warning "mirror copy failed". The present input, with `std::nullopt`, gives a text ending in `"warning":null}`, and that row stays. The new input gives the same two nested snapshots followed by `"warning":"mirror copy failed"}`. Both nested snapshots keep a null warning of their own, so a writer that takes the warning from the wrong record fails on this row.

For the settings, I build a record with 5 daily and 3 weekly snapshots, the mirror folder `/m/backups` and the last day `2024-03-02`. Its text is `{"schedule":"daily","keepDaily":5,"keepWeekly":3,"mirrorFolder":"/m/backups","lastSnapshotDay":"2024-03-02"}`. All four values differ from each other and from the defaults, so a swap of two members or a hard-coded default shows up. I leave the schedule at its default, because I would have to check the names of the other `BackupSchedule` values before expecting one of them in a text. The same record inside an `std::optional` must give exactly the same text, because the `json_write` overload for optionals hands the contained value straight on. Both rows therefore compare against one `mirrored_text`, which states that equality directly.

The empty lists are the other side of the same question. The retention row just above the restore row has entries in `removed`, `unrecognized` and `kept`. A default `RetentionResult{}` should give `{"removed":[],"unrecognized":[],"kept":[]}`, because every key is present and the vector writer opens and closes an array even when it has no elements. An empty `std::vector<Snapshot>` should give `[]` for the same reason. A page that loops over these lists probably relies on getting an array and not null, so I want both pinned.

A second restore row would repeat the long pre-restore snapshot text. I give that text a name, `kPreRestoreText`, beside `kDailyText`, and let both restore rows use it. The existing row still expects the same characters in the same order, so its check is as strict as before. Building the text by replacing the kind inside `kDailyText` would be shorter, but an expected text that is computed is harder to trust than one written out. The cost is two literals that must be kept in step, and a comment says so.

I also considered a separate test for the new cases. The table already names each row in its failure trace and carries on after a mismatch, and the new restore row needs the `pre` snapshot that this test sets up. A second test would repeat that setup for no gain, so the rows go into the same table.

Two comments need care. The one at the top says only that absent values are written as null, which would undersell the table, so it now mentions both states of optionals and lists. The one above the table speaks of "the settings row" as the one that pins the defaults, which becomes ambiguous with more than one such row, so it now names the row of a fresh `BackupSettings`. The same comment says that the last row shows an absent record as a bare null. I therefore place the new rows before the fresh settings row, and the empty optional stays last.

@@ -1,5 +1,5 @@
-// Backup answers: exact texts and key orders, with the absent values written
-// as null.
+// Backup answers: exact texts and key orders. Optional values are checked both
+// absent, written as null, and present; lists both filled and empty.
 #include "desktop/payloads/answers/backup_answers.h"
 
 #include <optional>
@@ -32,6 +32,11 @@
 constexpr const char* kDailyText =
     R"({"id":"2024-03-01","path":"/d/backups/2024-03-01","kind":"daily","takenAt":"2024-03-01T02:00:00.000Z",)"
     R"("bytes":4096,"noteCount":12,"attachmentCount":1,"warning":null})";
+// The second snapshot of the restore rows: daily() with another kind. Spelled out in full and not
+// derived from kDailyText, so the two must be kept in step.
+constexpr const char* kPreRestoreText =
+    R"({"id":"2024-03-01","path":"/d/backups/2024-03-01","kind":"preRestore","takenAt":"2024-03-01T02:00:00.000Z",)"
+    R"("bytes":4096,"noteCount":12,"attachmentCount":1,"warning":null})";
 
 TEST(BackupAnswers, SnapshotsRetentionAndRestore) {
   // The reverse of daily() in its optional fields: no time but a warning. Between the two, both
@@ -44,9 +49,21 @@
   Snapshot pre = daily();
   pre.kind = SnapshotKind::pre_restore;
 
+  // Both optional texts are set, and the counts differ from the defaults and from each other, so
+  // swapped members or a default written in place of the value are exposed.
+  BackupSettings mirrored;
+  mirrored.keep_daily = 5;
+  mirrored.keep_weekly = 3;
+  mirrored.mirror_folder = "/m/backups";
+  mirrored.last_snapshot_day = "2024-03-02";
+  // Expected of the record alone and of an optional holding it: the optional adds nothing.
+  const std::string mirrored_text =
+      R"({"schedule":"daily","keepDaily":5,"keepWeekly":3,"mirrorFolder":"/m/backups",)"
+      R"("lastSnapshotDay":"2024-03-02"})";
+
   // Taken together the rows write all five snapshot kinds, so a name table out of step with its
   // enum fails here; of the retention reasons two are written, the fifth name and the last. The
-  // settings row also pins the defaults of a fresh BackupSettings, 14 daily and 8 weekly, so
+  // row of a fresh BackupSettings also pins its defaults, 14 daily and 8 weekly, so
   // changing those means changing this text. The last row shows that an absent record is a bare
   // null and not an empty object.
   expect_cases({
@@ -61,11 +78,17 @@
        R"({"removed":["2024-01-01"],"unrecognized":["junk"],"kept":[)"
        R"({"id":"a","kind":"preMigration","reason":"preMigrationLeftover"},)"
        R"({"id":"b","kind":"preImport","reason":"couldNotBeDeleted"}]})"},
+      {"empty snapshot list", json_to_string(std::vector<Snapshot>{}), "[]"},
+      {"retention with nothing in it", json_to_string(RetentionResult{}),
+       R"({"removed":[],"unrecognized":[],"kept":[]})"},
       {"restore without a warning", json_to_string(RestoreResult{daily(), pre, std::nullopt}),
-       std::string(R"({"snapshot":)") + kDailyText +
-           R"(,"preRestore":{"id":"2024-03-01","path":"/d/backups/2024-03-01","kind":"preRestore",)"
-           R"("takenAt":"2024-03-01T02:00:00.000Z","bytes":4096,"noteCount":12,"attachmentCount":1,"warning":null},)"
-           R"("warning":null})"},
+       std::string(R"({"snapshot":)") + kDailyText + R"(,"preRestore":)" + kPreRestoreText +
+           R"(,"warning":null})"},
+      {"restore with a warning", json_to_string(RestoreResult{daily(), pre, "mirror copy failed"}),
+       std::string(R"({"snapshot":)") + kDailyText + R"(,"preRestore":)" + kPreRestoreText +
+           R"(,"warning":"mirror copy failed"})"},
+      {"backup settings with a mirror folder", json_to_string(mirrored), mirrored_text},
+      {"optional holding backup settings", json_to_string(std::optional<BackupSettings>(mirrored)), mirrored_text},
       {"backup settings by their own writer", json_to_string(BackupSettings{}),
        R"({"schedule":"daily","keepDaily":14,"keepWeekly":8,"mirrorFolder":null,"lastSnapshotDay":null})"},
       {"no mirror folder picked", json_to_string(std::optional<BackupSettings>{}), "null"},
